When several timeline items are selected and one of them is the primary selection, splitting at the playhead cuts just that one. The others stay whole, so cutting a stack of overlays means selecting and splitting them one at a time. A split should cut all the selected items that can be cut at the playhead, leaving linked partners to the controller. The delete option should then remove the chosen side of those cuts and keep uncut items. Without it, several cuts should leave their right parts selected together. The "can't split here" notice should appear for items only when none was cut.

splitAtPlayhead looks at one entry only. It copies the primary selection, checks that the entry names a timeline item, makes one new id and calls splitItem once. The additional entries of the selection are never consulted, so the user sees several items highlighted and only one of them reacts. The delete step has the same limit, because it works out a single doomed entry and selects only that before calling deleteSelection.

With three selected items the present lines behave like this. Say "a" is the primary entry and runs from 0 to 4000, "b" runs from 2000 to 6000, "c" runs from 5000 to 7000, and the playhead is at 3000. Today "a" becomes "a" and a new right part, while "b" stays whole although the playhead crosses it. With deleteAfter set to true, the right part of "a" goes and "b" still runs to 6000.

With the new behaviour the same request makes two cuts, one in "a" and one in "b". The controller should refuse "c", because 3000 lies before its start, and "c" stays as it is. With deleteAfter true, the right parts of "a" and "b" are deleted, so both end at 3000. With false, the left parts go, and these carry the ids "a" and "b". In both cases "c" survives, because only items that were really cut have a side to delete.

The primary entry keeps its role of deciding what kind of split this is. If it names a timeline item, the selected items are cut; if it is a piece, the caption layer or nothing, the request goes to splitMainTrackAt as before. I don't want to combine the two in one request. The main-track split has its own refusals around transitions, and mixing them with item cuts would make it unclear which failure a notice describes.

Linked items need care. The controller has a follow-up that cuts and re-times sound tied to its picture, and selecting an item probably brings its linked partners into the selection. If I blindly split every entry, an ordinary split of one linked picture would start to address its sound separately as well. So I collect the targets in selection order, ask linkedItemIds for the partners of each target, and skip any later entry that is one of those partners. A single item with its partner then still leads to one splitItem call on the primary entry, exactly as today.

That list of targets has to be complete before the first cut. A cut may change the controller's selection, and the link ids of split pieces are renewed, so asking for the selection or the partners between cuts could give different answers. Because itemsToSplit returns its own vector, the copy of the primary entry is no longer needed: the primary entry is read once, before anything is cut, to choose between the two paths.

For each target I make the new id before the call, as the present code does, and keep a pair of entries when splitItem succeeds: the part before the cut, which keeps the old id, and the part after it, which has the new one. Keeping both sides means the delete step can pick either without searching the document. With one target, the id generator is still called once and before the split, which matters to a test that sets its own generator.

The notice now depends on whether anything was cut. One refused item among several is normal, since a selection often includes clips that the playhead does not touch, and a notice after two visible cuts would be misleading. If no item is cut, the outcome stays refused and the existing cantSplitHere text appears. This also covers the case where the primary item is refused but another is cut: today that gives the notice and changes nothing, and afterwards it counts as a successful split.

To delete several parts I have to select them together, because deleteSelection takes no target. The controller's select accepts one entry, and toggleSelected adds another along with its linked entries. However, toggleSelected takes an entry out again when it is already selected, so I test isSelected first. For a single part this comes down to the same select and deleteSelection calls as now. One deletion for all parts is also better than a loop of select and delete, which would spread the removal over more operations.

A plain split of several items also needs a defined selection at the end. Whatever the last splitItem call leaves behind would depend on the order of the entries, so after more than one cut I select all the right parts together. This matches the main track, whose split selects its right piece, and it lets the next command act on the whole group. After exactly one cut I leave the selection as the controller left it, so the common case does not change.

Undo is the one cost I accept. splitItem has no coalescing key, so each cut is probably an undo step of its own, and undoing a split of two items takes two undos before any deletion is counted. Pasting several items already works that way in the controller, where each pasted item is its own step. Joining the cuts would need a change to the controller, and setting the active gesture key around the loop would rely on how splitItem commits, which I would have to check first.

The alternative of leaving splitAtPlayhead alone and looping over the selection in its callers is worse. The context menu, the key map and the screen's split command all call this method, so each would have to repeat the loop, the link check and the notice rule. Keeping the work here also leaves the method's signature unchanged. The helpers can be local functions in the unnamed namespace, since they need only the controller and an id generator.

The check for an entry that carries an id and names a timeline item already exists twice, in selectedItemIds and in the split. Collecting the targets would be a third copy, so I give it one small helper and use it in all three places. It tests the id first, so selectedItemIds returns the same ids in the same order.

A test should use the three items above and pin down that "a" and "b" are cut at 3000, that "c" is whole, and that no notice is shown. It should repeat this with deleteAfter true and false and check that "c" remains each time. Further cases are a selection where the playhead crosses nothing, which must give exactly one notice, and a picture with linked sound, which must give the same result as before. A split of two items without deletion should end with both right parts selected.

@@ -2,7 +2,9 @@
  * Turns requests from the editor screen into calls on the reel's controller and answers lookups
  * about the selection and its media files. Insert and split take their time from the playhead held
  * here, pass the edit to the controller, then read its result to select something, delete one side
- * of a cut or show a notice. Lookups join the controller's selection with the asset map, which
+ * of a cut or show a notice. When the primary entry is a timeline item, a split cuts the selected
+ * items that can be cut at the playhead, not just that one; otherwise it cuts the main track.
+ * Lookups join the controller's selection with the asset map, which
  * setAssets replaces whole. The controller has to be set first: until then edits do nothing and
  * selection lookups come back empty.
  */
@@ -11,8 +13,10 @@
 #include "app/core/new_uuid.h"
 #include "app/l10n/localizations.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace cutloom {
 
@@ -36,6 +40,66 @@
     return false;
 }
 
+// Whether the entry names a timeline item and carries its id, which may then be dereferenced.
+bool isTimelineItem(const SelectionRef& entry) {
+    return entry.id && namesTimelineItem(entry.kind);
+}
+
+// The two parts of an item that was cut. The part before the cut keeps the item's id.
+struct ItemCut {
+    SelectionRef before;
+    SelectionRef after;
+};
+
+// The selected items a split addresses itself, in selection order. An item linked to an earlier
+// one is left out: the controller's linked-audio follow-up looks after it.
+std::vector<SelectionRef> itemsToSplit(const EditorController& controller) {
+    std::vector<SelectionRef> targets;
+    std::vector<SelectionRef> followers;
+    for (const SelectionRef& entry : controller.selectionEntries()) {
+        if (!isTimelineItem(entry)) continue;
+        if (std::find(followers.cbegin(), followers.cend(), entry) != followers.cend()) continue;
+        targets.push_back(entry);
+        const std::vector<SelectionRef> linked = controller.linkedItemIds(entry);
+        followers.insert(followers.end(), linked.cbegin(), linked.cend());
+    }
+    return targets;
+}
+
+// Cuts the items at the time and returns the cuts made. An item the controller refuses to cut
+// there stays whole and is not in the result.
+std::vector<ItemCut> cutItemsAt(EditorController& controller, const std::vector<SelectionRef>& items,
+                                qint64 timeMs, const IdGenerator& ids) {
+    std::vector<ItemCut> cuts;
+    for (const SelectionRef& item : items) {
+        // Made before the split so the right part can be addressed afterwards without searching
+        // for it.
+        const QString rightId = ids();
+        if (!controller.splitItem(*item.id, timeMs, rightId)) continue;
+        cuts.push_back({item, SelectionRef::item(item.kind, rightId)});
+    }
+    return cuts;
+}
+
+// One side of every cut: the parts after it (true) or before it (false).
+std::vector<SelectionRef> partsOf(const std::vector<ItemCut>& cuts, bool after) {
+    std::vector<SelectionRef> parts;
+    for (const ItemCut& cut : cuts) parts.push_back(after ? cut.after : cut.before);
+    return parts;
+}
+
+// Makes the entries the selection, the first one primary.
+void selectTogether(EditorController& controller, const std::vector<SelectionRef>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0) {
+            controller.select(entries[i]);
+        } else if (!controller.isSelected(entries[i])) {
+            // Tested first, as toggling an entry that is already selected would take it out.
+            controller.toggleSelected(entries[i]);
+        }
+    }
+}
+
 // Maps an empty path to none, so callers test one condition for "no file".
 std::optional<QString> nonEmpty(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
@@ -53,8 +117,7 @@
     QStringList ids;
     if (!controller_) return ids;
     for (const SelectionRef& entry : controller_->selectionEntries()) {
-        // The id is tested before it is dereferenced, as an entry may carry none.
-        if (entry.id && namesTimelineItem(entry.kind)) ids << *entry.id;
+        if (isTimelineItem(entry)) ids << *entry.id;
     }
     return ids;
 }
@@ -138,19 +201,19 @@
 void EditorScreenState::splitAtPlayhead(std::optional<bool> deleteAfter) {
     if (!controller_) return;
     const qint64 timeMs = playheadMs_;
-    // Copied, not referenced: splitting can change the controller's selection, and the entry from
-    // before the cut is needed again when choosing what to delete.
-    const std::optional<SelectionRef> primary = controller_->primarySelection();
-    const bool splitsItem = primary && primary->id && namesTimelineItem(primary->kind);
+    // Read before anything is cut, as splitting can change the controller's selection. The primary
+    // entry alone decides between cutting items and cutting the main track.
+    const std::optional<SelectionRef>& primary = controller_->primarySelection();
+    const bool splitsItems = primary && isTimelineItem(*primary);
 
     using SplitOutcome = EditorController::SplitOutcome;
-    std::optional<QString> rightItemId;
+    std::vector<ItemCut> cuts;
     SplitOutcome outcome = SplitOutcome::refused;
-    if (splitsItem) {
-        // Made before the split so the right part can be addressed afterwards without searching
-        // for it.
-        rightItemId = newId();
-        if (controller_->splitItem(*primary->id, timeMs, *rightItemId)) outcome = SplitOutcome::split;
+    if (splitsItems) {
+        const IdGenerator ids = [this] { return newId(); };
+        cuts = cutItemsAt(*controller_, itemsToSplit(*controller_), timeMs, ids);
+        // One cut is enough: a selection often holds items the playhead does not touch.
+        if (!cuts.empty()) outcome = SplitOutcome::split;
     } else {
         outcome = controller_->splitMainTrackAt(timeMs);
     }
@@ -160,29 +223,35 @@
         switch (outcome) {
         case SplitOutcome::insideTransition: notice_(l10n->cantSplitInsideTransition()); break;
         case SplitOutcome::shortensTransition: notice_(l10n->cantSplitShortensTransition()); break;
-        // Covers a refused main-track cut and every failed item split, since splitItem reports
-        // only success or failure.
+        // Covers a refused main-track cut and a selection of which no item could be cut, since
+        // splitItem reports only success or failure.
         default: notice_(l10n->cantSplitHere()); break;
         }
         return;
     }
-    if (!deleteAfter) return;
-
-    std::optional<SelectionRef> doomed;
-    if (splitsItem) {
+    if (!deleteAfter) {
+        // After several cuts the right parts are selected together, so the next command reaches
+        // all of them. After a single cut the selection stays as the controller left it.
+        if (cuts.size() > 1) selectTogether(*controller_, partsOf(cuts, true));
+        return;
+    }
+
+    std::vector<SelectionRef> doomed;
+    if (splitsItems) {
         // With item "a" cut into "a" and new id "b", true picks "b" and false picks "a", the left
-        // part.
-        doomed = *deleteAfter ? SelectionRef::item(primary->kind, *rightItemId) : *primary;
+        // part. Selected items that were not cut have no part here and are kept.
+        doomed = partsOf(cuts, *deleteAfter);
     } else {
         // The main-track split selected its right piece.
         const std::optional<SelectionRef>& right = controller_->primarySelection();
         if (right && right->kind == SelectionKind::segment && right->id) {
-            doomed = *deleteAfter ? right : segmentBefore(*right->id);
-        }
-    }
-    if (!doomed) return;
-    // deleteSelection takes no target, so the doomed part must be selected first.
-    controller_->select(doomed);
+            const std::optional<SelectionRef> piece = *deleteAfter ? right : segmentBefore(*right->id);
+            if (piece) doomed.push_back(*piece);
+        }
+    }
+    if (doomed.empty()) return;
+    // deleteSelection takes no target, so the doomed parts must be selected first.
+    selectTogether(*controller_, doomed);
     controller_->deleteSelection();
 }
 
